Make creature cells and tag filters safe to build under an active parent. Today only the preview is switched off while it is put together. Cells and filters are assembled on an active object, so under an active parent their components wake before their references are set, and the row toggle of a cell wakes without its toggle. All three pieces should be fully configured before anything on them wakes, and should be handed back switched on, with the same objects, names and components as now. Under an inactive parent the result should not change.

The three builders in `CreaturesUi` do not agree on when a piece may wake. `Preview` calls `picture->SetActive(false)` before it adds `CreaturePreview`, configures it, and only then switches the picture on. `CreatureCell` and `TagFilter` take the object from `SceneUi::Ui` and add components to it straight away, while it is still active.

That matters because of the engine's rule for `AddComponent`: on an object that is active in a scene, `Awake` and `OnEnable` run at once, inside the call. In `object->AddComponent<ListItemToggle>()->SetToggle(toggle)` the row has therefore already woken by the time `SetToggle` runs. The same holds for `CreatureListItemToggle`, whose `Configure` comes after its `AddComponent`, and for `VTagFilterItem`.

The row is the case that can do real harm. `ListItemToggle` keeps its own listener on its toggle and raises `OnValueChanged` from it, and it most likely attaches that listener in `Awake`. If so, a row that wakes with a null toggle has nothing to listen to, and a later `SetToggle` only stores the reference. The cell would look complete, yet selecting it would not reach whoever subscribed to the row. I still have to check the body of `Awake` to be sure, but waking a component before its reference is set is wrong in either case.

Take a list that is active in the scene. Under the present code, `Toggle()` on the row is null while the row's `Awake` and `OnEnable` run, and becomes non-null one call later. With the new order the object has `activeSelf()` false when the row is added, so neither hook runs. `SetToggle` stores the toggle, the rest of the cell is built and configured, and when the object is switched on at the end, the row's `Awake` finds `Toggle()` already set.

Now take a list below an inactive window root. Today nothing wakes during the build, because the object is not active in the hierarchy, and the cell comes back with `activeSelf()` true. With the new order the cell is switched off and on again under a parent that is itself off, so again nothing wakes, and `activeSelf()` is true on return. The cell wakes later, together with its parent, exactly as before. The barrack, team, crafting and inventory content builders call these functions, and those that build inside an inactive window get what they get now.

I could leave the functions alone and require every caller to pass an inactive parent. That puts the rule in the wrong place: `Preview` already takes care of it for its own caller, and nothing in the signatures of the other two warns anyone. Setting the toggle earlier is not possible either, since `SetToggle` needs the component and `AddComponent` is what wakes it. Switching the object off for the length of the build is the one approach that covers every component on it, and `Preview` already proves that it fits here.

Rather than repeat the pair of `SetActive` calls in three functions, I give the rule two small helpers in the anonymous namespace. `SleepingUi` makes the interface object and switches it off immediately; `Wake` takes the finished main component, switches its object on and returns that component. Each builder then starts with one and ends with the other, so an early wake is hard to reintroduce by accident. I prefer the explicit `Wake` to a guard object that switches the piece on in its destructor, because `Awake` runs arbitrary component code, and an exception leaving a destructor would terminate the program.

`Preview` moves to the same helpers, with one small change in order: the picture is now off before its size is set and its `RawImage` is added, whereas today it is switched off after both. Setting a size delta and looking up the `RectTransform` do not depend on the object being active. Under an active parent the `RawImage` used to be enabled, disabled and enabled again; now it is enabled once, along with the preview.

There are two other inactive objects in `Preview`, and they must not be mistaken for sleeping pieces. The loading mark starts off and stays off when the picture wakes, so `SleepingUi` suits it as long as nobody calls `Wake` on it. The "Templates" holder is a plain object rather than an interface one, and it is never switched on by the builder. I give it its own helper, `TemplateHolder`, which carries the explanation of why only the holder is off and the templates inside it keep their own active flag.

For tag filters, `SetGroup` now runs on a toggle that is not yet active. The toggle should register with its group when it is enabled, because toggles built under inactive windows already have to work that way; I want a test to confirm it. The case without a group stays as it is, since the check on `group` remains.

Tests should build under an active canvas, which is where the behaviour differs. One should create a cell, subscribe to `ItemToggle()->OnValueChanged()`, turn the toggle on and expect the row to be raised. Another should create a filter in an active `ToggleGroup` and expect the group to contain its toggle. A third should build a cell under an inactive parent, expect `activeSelf()` to be true and `activeInHierarchy()` to be false, then activate the parent and repeat the selection check.

@@ -1,7 +1,9 @@
 /*
  * Builds three interface pieces in code instead of loading them from a scene: a creature cell, a
  * tag filter and a creature preview. Each function creates the objects under the given parent,
- * adds the components, connects them through Configure and returns the main component.
+ * adds the components, connects them through Configure and returns the main component. The piece
+ * is switched off while it is built and switched on last, so that its components wake with their
+ * references set even when the parent is already active.
  */
 #include "creatures/CreaturesUi.h"
 
@@ -24,14 +26,41 @@
 using engine::GameObject;
 using engine::Transform;
 
+// An interface object that is switched off as soon as it is made. AddComponent runs Awake and
+// OnEnable at once on an active object; on this one, and on everything below it, they wait.
+GameObject* SleepingUi(const std::string& name, Transform* parent) {
+    GameObject* object = SceneUi::Ui(name, parent);
+    object->SetActive(false);
+    return object;
+}
+
+// Switches on the object of a finished piece and returns the piece. Under an active parent Awake
+// runs in here, so Configure has to be finished by now; under an inactive one the piece wakes
+// later, with its parent. Either way it is left active itself, and so are its copies.
+template <class T>
+T* Wake(T* piece) {
+    piece->gameObject()->SetActive(true);
+    return piece;
+}
+
+// The holder of objects that are only there to be copied; unlike a piece it is never woken.
+// Only the holder is switched off, not the templates in it. They stay idle here, while a copy
+// placed under an active parent is active at once.
+GameObject* TemplateHolder(Transform* parent) {
+    GameObject* holder = GameObject::Create("Templates", parent);
+    holder->SetActive(false);
+    return holder;
+}
+
 }  // namespace
 
 // The tile, the toggle and the cell sit on one object. CreatureListItemToggle::ItemToggle()
 // depends on this, as it searches its own object for the ListItemToggle added here.
 CreatureListItemToggle* CreaturesUi::CreatureCell(Transform* list) {
-    GameObject* object = SceneUi::Ui("Creature", list);
+    GameObject* object = SleepingUi("Creature", list);
     ListItem* tile = SceneUi::IconTile(object);
     auto* toggle = object->AddComponent<engine::Toggle>();
+    // The row must not wake between these two calls, when it has no toggle yet.
     object->AddComponent<ListItemToggle>()->SetToggle(toggle);
     object->AddComponent<engine::LayoutElement>();
     GameObject* content = SceneUi::Ui("Content", object->transform());
@@ -44,35 +73,30 @@
     parts.Level = SceneUi::UiWith<engine::Text>("Level", object->transform());
     parts.BorderBoss = engine::Sprite::Create("border_boss", {64.0f, 64.0f});
     cell->Configure(parts);
-    return cell;
+    return Wake(cell);
 }
 
 VTagFilterItem* CreaturesUi::TagFilter(const std::string& name, Transform* parent, engine::ToggleGroup* group,
                                        ETags tag) {
-    GameObject* object = SceneUi::Ui(name, parent);
+    GameObject* object = SleepingUi(name, parent);
     object->AddComponent<engine::Image>();
     auto* toggle = object->AddComponent<engine::Toggle>();
     // Without a group the toggle is left independent of the other filters.
     if (group) toggle->SetGroup(group);
     auto* filter = object->AddComponent<VTagFilterItem>();
     filter->Configure(toggle, SceneUi::UiWith<engine::Image>("Icon", object->transform()), tag);
-    return filter;
+    return Wake(filter);
 }
 
 CreaturePreview* CreaturesUi::Preview(Transform* parent) {
-    GameObject* picture = SceneUi::Ui("Preview", parent);
+    GameObject* picture = SleepingUi("Preview", parent);
     // A picture of 400 by 300 gets a texture of 640 by 480 from RenderTextureHeight.
     picture->GetComponent<engine::RectTransform>()->SetSizeDelta({400.0f, 300.0f});
     picture->AddComponent<engine::RawImage>();
-    // Configured before it wakes, as scene content is; its copies are made active.
-    picture->SetActive(false);
     CreaturePreview::Parts parts;
-    parts.Loading = SceneUi::Ui("Loading", picture->transform());
-    parts.Loading->SetActive(false);
-    GameObject* templates = GameObject::Create("Templates", picture->transform());
-    // Only the holder is switched off, not the templates in it. They stay idle here, while a copy
-    // placed under an active parent is active at once.
-    templates->SetActive(false);
+    // The loading mark stays switched off when the picture wakes.
+    parts.Loading = SleepingUi("Loading", picture->transform());
+    GameObject* templates = TemplateHolder(picture->transform());
 
     GameObject* cameraObject = GameObject::Create("Render Camera", templates->transform());
     // Awake passes the layer of the camera's copy to the whole stage, so setting it on this
@@ -93,8 +117,6 @@
     // The look position is not set here, so the default of Parts applies, 0.33 above the stage's
     // origin.
     preview->Configure(parts);
-    // Awake may run from here on, and it reads the templates, so Configure has to be finished by
-    // now.
-    picture->SetActive(true);
-    return preview;
+    // Awake reads the templates, so they all have to be in place before this.
+    return Wake(preview);
 }
